Clip rectangles with unusual edges are handed to the system as they stand. When right lies before left, or bottom above top, the rectangle holds no pixels, yet the system receives reversed edges and may clip to the mirrored area. When an edge lies near the 32-bit limits, adding the child or viewport origin, or scaling by the mapping mode, leaves the range. Regions have the same trouble when moved.

A rectangle without pixels should count as empty, and far edges should stay far. The clip box should come back with its edges in order under any mapping mode. Ordinary clips must not change.

The clipping services take a qrect, whose right and bottom are inclusive, so its width is right - left + 1. That makes the meaning of a reversed rectangle clear: as soon as right is smaller than left, or bottom smaller than top, there are no pixels in it. The present deviceRect does not look at this. It converts the rectangle with gdi::toSystemRect, moves or maps it, and returns whatever edges come out.

Those edges then go to the system, which probably orders them itself, because region creation in the interface that win_gdi.h stands in for does so. Take the rectangle 10, 10, 4, 20 in a context without scaling and with a zero origin. toSystemRect gives 10, 10, 5, 21, and deviceRect returns the same. Ordered by the system, that is a region from 5 to 10 and from 10 to 21, so columns 5 to 9 are open to drawing although the caller describes a rectangle without a single column.

This is easy to reach by accident. Fields such as the edit field and the data grid pass computed areas to GDIsetClipRect and GDIintersectClipRect, and an area with margins taken off a very narrow field probably ends with right before left. A rectangle with right equal to left - 1 already works, since its exclusive edges coincide. Only the step beyond that goes wrong.

The second weakness is at the other end of the range. toSystemRect deliberately keeps an edge at the 32-bit maximum instead of adding 1 to it, so a rectangle that reaches the last unit is an expected input. But deviceRect then calls OffsetRect with the child's origin, or LPtoDP with the viewport origin and the scale, and neither sum has room left.

With a child origin of 100, 50 and the rectangle 0, 0, 2147483647, 2147483647, the present code asks for a right edge of 2147483747, which a LONG cannot hold. If the addition wraps, right becomes -2147483549, far to the left of the left edge at 100. A caller who means "everything from here on" gets an area on the wrong side, or none.

I treat both cases inside deviceRect, because that is where a qrect becomes a device rectangle. Separate checks in each service would repeat the same test and could drift apart. For a rectangle without pixels deviceRect returns 0, 0, 0, 0. A region made from that is empty, and logicalRect maps its two equal corners to two equal corners, so it remains empty on the way back to logical units.

The test has to come before the mapping. Under a mapping mode whose axis runs upwards, a perfectly good rectangle leaves LPtoDP with top greater than bottom, so a check on the mapped corners would throw away valid clips. On the logical qrect the question has one answer, whatever the mapping mode is.

For far edges I hold the rectangle to a fixed distance before anything is added. GDIsetClipRgn already uses 0x3FFFFFFF as the edge of its unbounded region, so I give that value a name, kFarEdge, and use it throughout. It lies beyond any real surface, and an origin of similar size can still be added within 32 bits. In the child example, right becomes 1073741823 + 100 = 1073741923 and bottom becomes 1073741873, while left and top are 100 and 50 as intended.

Scaling needs a little more care, because a fixed logical limit multiplied by the scale can leave the range again. With a window extent of 96 and a viewport extent of 600, the factor is 6.25, and 1073741823 times that does not fit. So farEdge reduces the limit in proportion to the two extents, which gives 171798691 logical units here. That maps to just under 1073741819 device units, before the origin is added. When the mapping shrinks, the logical limit stays at kFarEdge.

logicalRect gets the same treatment with the extents the other way round. A child rectangle is moved without scaling, so if the parent's context shrinks, the return through DPtoLP enlarges it and could overflow there instead. I expect child paints to run mostly in unscaled contexts, but the same helper covers this case without a special branch.

Regions have the same arithmetic problem. limitToChild moves a copy of the child's region by the viewport origin, and movedRegion moves a copy of the caller's region by the clip origin, both with OffsetRgn. I put both behind movedCopy, which intersects the source with the unbounded region before moving it. The copy starts out empty and receives the result of CombineRgn, so a source that cannot be combined still leaves an empty region, as it does now, rather than an unbounded one. A missing source also remains the empty region.

The edge order matters in one more place. clipBoxDevice maps the clip box with LPtoDP and returns the corners as they come. If GetClipBox gives ordered logical edges under an axis that runs upwards, the device box is reversed. Once reversed rectangles count as empty, a caller that reads such a box and sets it again would lose its clip. orderedRect sorts the two corners there, and also in deviceRect and logicalRect, so the result no longer depends on how the system orders them.

For ordinary input nothing moves. Edges within the limits pass through std::clamp unchanged, ordering corners that are already ordered has no effect, and intersecting an ordinary region with the unbounded one returns the same region. What callers may notice is that a reversed rectangle now hides everything when it is set or intersected, and neither removes nor adds an area when it is excluded or united.

A test should set the clip 10, 10, 4, 20 and check that the clip box is empty, then exclude the same rectangle from a known clip and check that the box stays as it was. Another should use a nonzero viewport origin with right and bottom at 2147483647 and expect the clip to run to the surface's edge, once unscaled and once enlarged. A rectangle with right equal to left - 1 and one a single pixel wide should pin the boundary between empty and not empty.

@@ -1,4 +1,6 @@
 #include "tulbgui/clipping.h"
+
+#include <algorithm>
 
 #include "child_paint.h"
 #include "drawing_internal.h"
@@ -7,6 +9,80 @@
 
 bool g_childPaintActive = false;
 gdi::ChildPaint g_childPaint;
+
+// The furthest edge of a clip in either direction: beyond any surface, and
+// near enough to zero that an origin can still be added in 32 bits.
+constexpr LONG kFarEdge = 0x3FFFFFFF;
+
+// The extents whose ratio is the scale of a context's mapping mode.
+struct Extents {
+    SIZE window { 1, 1 };
+    SIZE viewport { 1, 1 };
+};
+
+Extents mappingExtents(HDC dc)
+{
+    Extents extents;
+    GetWindowExtEx(dc, &extents.window);
+    GetViewportExtEx(dc, &extents.viewport);
+    return extents;
+}
+
+// The furthest edge that stays within kFarEdge when its axis is scaled from
+// one extent to the other. The sign of an extent only turns the axis round.
+LONG farEdge(LONG from, LONG to)
+{
+    const LONGLONG source = from < 0 ? -LONGLONG { from } : from;
+    const LONGLONG target = to < 0 ? -LONGLONG { to } : to;
+    if (source == 0 || target <= source)
+        return kFarEdge;
+    return static_cast<LONG>(kFarEdge * source / target);
+}
+
+// A rectangle with its edges held to the given distances from zero.
+RECT heldRect(const RECT& r, LONG farX, LONG farY)
+{
+    return RECT {
+        std::clamp(r.left, -farX, farX),
+        std::clamp(r.top, -farY, farY),
+        std::clamp(r.right, -farX, farX),
+        std::clamp(r.bottom, -farY, farY),
+    };
+}
+
+// The rectangle between two mapped corners. They change sides under a
+// mapping mode whose axis runs the other way.
+RECT orderedRect(const POINT& a, const POINT& b)
+{
+    return RECT { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) };
+}
+
+// Right and bottom are inclusive, so equal edges still hold one pixel.
+bool hasNoPixels(const qrect& rect)
+{
+    return rect.right < rect.left || rect.bottom < rect.top;
+}
+
+// The region that stands for no limit at all.
+HRGN wholeRegion()
+{
+    return CreateRectRgn(-kFarEdge, -kFarEdge, kFarEdge, kFarEdge);
+}
+
+// A copy of a region moved by an origin; empty without a source. The copy
+// is held to the far edges first, so that the move stays within 32 bits.
+HRGN movedCopy(HRGN source, const POINT& origin)
+{
+    const HRGN moved = CreateRectRgn(0, 0, 0, 0);
+    if (!source)
+        return moved;
+    const HRGN whole = wholeRegion();
+    CombineRgn(moved, source, whole, RGN_AND);
+    DeleteObject(whole);
+    if (origin.x || origin.y)
+        OffsetRgn(moved, origin.x, origin.y);
+    return moved;
+}
 
 POINT viewportOrigin(HDC dc)
 {
@@ -24,26 +100,38 @@
     return viewportOrigin(dc);
 }
 
-// An inclusive logical rectangle as an exclusive device rectangle.
+// An inclusive logical rectangle as an exclusive device rectangle. One
+// without pixels gives the empty rectangle; its reversed edges would
+// otherwise be taken for the mirrored area.
 RECT deviceRect(HDC dc, const qrect& rect)
 {
-    RECT r = gdi::toSystemRect(rect);
+    // Asked before the mapping, which may reverse the edges by itself.
+    if (hasNoPixels(rect))
+        return RECT { 0, 0, 0, 0 };
+    const RECT r = gdi::toSystemRect(rect);
     if (const gdi::ChildPaint* child = gdi::childPaintFor(dc)) {
-        OffsetRect(&r, child->origin.x, child->origin.y);
-        return r;
+        RECT moved = heldRect(r, kFarEdge, kFarEdge);
+        OffsetRect(&moved, child->origin.x, child->origin.y);
+        return moved;
     }
     // Scale by the mapping mode, then move by the viewport origin.
-    POINT corners[2] = { { r.left, r.top }, { r.right, r.bottom } };
+    const Extents extents = mappingExtents(dc);
+    const RECT held = heldRect(r, farEdge(extents.window.cx, extents.viewport.cx),
+        farEdge(extents.window.cy, extents.viewport.cy));
+    POINT corners[2] = { { held.left, held.top }, { held.right, held.bottom } };
     LPtoDP(dc, corners, 2);
-    return RECT { corners[0].x, corners[0].y, corners[1].x, corners[1].y };
+    return orderedRect(corners[0], corners[1]);
 }
 
 // A device rectangle back in the context's logical units.
 RECT logicalRect(HDC dc, const RECT& device)
 {
-    POINT corners[2] = { { device.left, device.top }, { device.right, device.bottom } };
+    const Extents extents = mappingExtents(dc);
+    const RECT held = heldRect(device, farEdge(extents.viewport.cx, extents.window.cx),
+        farEdge(extents.viewport.cy, extents.window.cy));
+    POINT corners[2] = { { held.left, held.top }, { held.right, held.bottom } };
     DPtoLP(dc, corners, 2);
-    return RECT { corners[0].x, corners[0].y, corners[1].x, corners[1].y };
+    return orderedRect(corners[0], corners[1]);
 }
 
 // The clip box in device units: the current clip box moved from logical
@@ -54,7 +142,7 @@
     GetClipBox(dc, &box);
     POINT corners[2] = { { box.left, box.top }, { box.right, box.bottom } };
     LPtoDP(dc, corners, 2);
-    return RECT { corners[0].x, corners[0].y, corners[1].x, corners[1].y };
+    return orderedRect(corners[0], corners[1]);
 }
 
 // During a child paint the clip stays inside the child's region, moved by
@@ -64,10 +152,7 @@
     const gdi::ChildPaint* child = gdi::childPaintFor(dc);
     if (!child || !child->region)
         return;
-    const HRGN limit = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(limit, child->region, nullptr, RGN_COPY);
-    const POINT origin = viewportOrigin(dc);
-    OffsetRgn(limit, origin.x, origin.y);
+    const HRGN limit = movedCopy(child->region, viewportOrigin(dc));
     CombineRgn(region, region, limit, RGN_AND);
     DeleteObject(limit);
 }
@@ -81,13 +166,7 @@
 // A copy of a logical region moved into device units.
 HRGN movedRegion(HDC dc, qrgn* rgn)
 {
-    const HRGN moved = CreateRectRgn(0, 0, 0, 0);
-    if (rgn && rgn->rgn)
-        CombineRgn(moved, rgn->rgn, nullptr, RGN_COPY);
-    const POINT origin = clipOrigin(dc);
-    if (origin.x || origin.y)
-        OffsetRgn(moved, origin.x, origin.y);
-    return moved;
+    return movedCopy(rgn ? rgn->rgn : nullptr, clipOrigin(dc));
 }
 
 void combineWithClipBox(HDC dc, HRGN other, int mode)
@@ -180,7 +259,7 @@
         if (gdi::childPaintFor(context)) {
             // Without a clip of its own a child still draws only inside
             // its region.
-            const HRGN whole = CreateRectRgn(-0x3FFFFFFF, -0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF);
+            const HRGN whole = wholeRegion();
             selectClip(context, whole);
             DeleteObject(whole);
         } else {
